The render benchmarks measure the device only on pictures that keep one texture and one blend mode from the first quad to the last, so they say nothing about frames where these change between draws. Real screens do that constantly. I want the 5,000 quads also measured with texture and blend mode changing at several rates, each beside a pre-built OpenGL floor making the same changes, and the cost of one change printed at the end. Since a wrong blend mode can light the same pixels, the program should also fail when device and floor clearly differ in overall brightness.

The device queues draws and merges consecutive ones with equal state, and this benchmark exists to show how close that comes to a single pre-built draw. Both pictures are the best possible case for merging. `TQuadPicture` calls `SetBlendMode(0)`, `SetFilterMode(0)` and binds the same `texture` for every buffer, and `TSpritePicture` takes all its sprites from one `page`. The code path where a draw really differs from the queued ones is therefore never timed.

The need is a picture whose state changes at a known rate. The simplest source is the quad picture itself. Its quads are unturned, lie on whole pixels and use filter 0, so the device and the floor should agree on which pixels they light. Sprites would bring rotation and linear sampling into a measurement that is only about state changes.

So I give `TQuadPicture` a run length. Quad `i` belongs to run `i / runLength`. The run picks one of two textures by `run % 2` and the blend mode by `run / 2 % 2`. The texture then changes at every run boundary and the blend mode at every second one, so two neighbouring runs always differ. With a run length of 10, quad 25 is in run 2 and gets the first texture with additive blending. Today the same quad gets the only texture with blend mode 0.

The existing picture becomes the case where the run length is `kQuads`. Every index then divides to run 0, which means the first texture and blend mode 0, exactly what it draws now. The second texture is created but no quad of that picture uses it.

Timings at different run lengths can only be subtracted if the rest of the work is alike. The places and colours come from the global generator `g_seed`, which carries on from wherever the last picture left it. I restart it in the quad picture's constructor, so every run length gets the same places and colours. The quad benchmarks are registered first, so in a normal run their picture already starts from this seed, and the sprite picture still continues from the same point after it.

The floor is the harder half. It draws all of `picture.indices` with one `glDrawElements`, under whatever texture and blend function the device left behind. A single draw cannot reproduce a picture whose state changes, and comparing the device against it would charge the device for changes the floor never makes. The fair floor is one pre-built draw per run. `AddQuad` therefore takes the texture and blend mode, and either extends the last run or starts a new one. For run length 10, run 2 starts at index 120, so its draw uses byte offset 480 and 60 indices.

The floor needs OpenGL texture names, but `TGpuTexture` is opaque in the header. One way out would be to create separate textures for the floor, but then the two sides would no longer sample the same objects. `RestDeviceFor` already makes the device send its state with an invisible quad, so I call it once for each distinct texture and read `GL_TEXTURE_BINDING_2D` on unit 0, the unit the floor's sampler uses. This assumes that the device draws from unit 0, which the existing floor already depends on. If the assumption failed, the floor would light other pixels or none, and the checks would report it.

Blend modes are easier, because the device's header states the functions. Mode 0 is source alpha with inverse source alpha, mode 1 is source alpha with one, and alpha always uses one with inverse source alpha. `SetFloorBlend` sets exactly these. The device also remembers what it has sent, so after its draws the floor must put back the texture and blend function the device rests in, just as it already restores the program and the vertex array.

Inside the frame loop I only call OpenGL when a run differs from the one before it. A picture with a single run then issues one `glDrawElements` and no extra state call, so the two existing floors keep the work they have today. In the mixed picture the floor pays for the same number of changes as the device is asked for.

The present check is too weak for this picture. `Compare` only looks at the number of lit pixels, and a pixel counts as lit when any colour channel is nonzero. Take a red value of 200 already in the target and a source red of 100 at half alpha. Mode 0 gives about 150 and mode 1 gives about 250. Both pixels are lit, so a device that ignored `SetBlendMode(1)` would pass.

I therefore also sum the red, green and blue of the last frame and compare the two sums. Exact equality would be too strict, because the device's shader and the floor's may round differently and thousands of blends can carry such differences along. A tolerance of a fiftieth of the floor's sum leaves room for rounding, while additive light drawn as ordinary blending should move the sum much further. The new check applies to the two old pictures as well, since they go through the same function. The lit count stays exact.

For run lengths I choose 1, 10 and 100, which give 5,000, 500 and 50 runs, all dividing evenly. The difference between the first and the last is 4,950 runs over nearly the same fill work. Dividing the time difference by that number gives a usable cost per change, printed for the device and the floor separately. When a filter leaves out one of those benchmarks, `Seconds` returns 0 and that line is not printed. On a noisy machine the figure could come out near zero or even negative, and I prefer to print it as it is.

The result names need some care. The reporter keeps the argument and drops the time suffixes, so the new runs are found as `BM_MixedQuads/1` and so on. The frame figures are stored under `mixed/1` and `mixed/1 floor`, matching how `Compare` builds the floor's key. The mixed pictures hold device textures and vertex buffers, so they must be cleared before `g_device->Destroy()`, like the other two.

What the program should pin down is that each of the three mixed pictures matches its floor in lit pixels and in brightness, with a failing exit otherwise. I also give the floor a `draws` counter beside the device's. At run length 1 the floor shows 5,000, and the device should show roughly that too. A much lower number there would mean it merges draws that it must keep apart. I leave that as a counter and not a failure, because how the device splits its queue is its own business.

@@ -1,11 +1,17 @@
-// Two pictures of 5,000 alpha-blended 64×64 quads per frame at 1024×768, each drawn
-// through the render device and beside it as one pre-built OpenGL draw of the same
-// vertices, the floor for that picture:
+// Pictures of 5,000 blended 64×64 quads per frame at 1024×768, each drawn through the
+// render device and beside it as pre-built OpenGL draws of the same vertices, the floor
+// for that picture:
 //  - quads: one vertex buffer per quad, submitted one by one as sprites do;
 //  - sprites: real sprites, half of them unrotated, alternating between two items of
-//    one atlas page, on a scaled screen (as in a letterboxed full screen).
-// Every benchmark counts the lit pixels of its last frame; the device and the floor of
-// one picture must light the same number, or the program fails.
+//    one atlas page, on a scaled screen (as in a letterboxed full screen);
+//  - mixed/N: the quads again in runs of N, with another texture for every run and
+//    another blend mode (alpha or additive) for every second one, so that the device
+//    cannot merge across runs. Its floor makes one pre-built draw per run; the other
+//    two pictures are a single run, and a single draw on their floors.
+// Every benchmark counts the lit pixels of its last frame and sums their brightness; the
+// device and the floor of one picture must light the same number, about equally bright,
+// or the program fails. At the end the cost of one change of state is printed, from the
+// times of the shortest and the longest runs.
 //
 // BM_SpritesBesideLove/N compares the frame with the peer engine's (LÖVE, where it is
 // installed; skipped with a message where it is not), in pairs of runs taken in turns:
@@ -45,8 +51,14 @@
 
 constexpr int kQuads = 5000;
 constexpr float kSide = 64.0f;
-
-uint32_t g_seed = 12345;
+// Quads between two changes of state in the mixed pictures, ascending; each divides kQuads.
+constexpr int kRunLengths[] = {1, 10, 100};
+// How far the brightness of a picture may lie from its floor's, as a part of the latter:
+// room for rounding, far less than a wrong blend mode makes.
+constexpr double kLightTolerance = 0.02;
+
+constexpr uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 uint32_t Next() {
   g_seed = g_seed * 1103515245u + 12345u;
   return (g_seed >> 8) & 0xFFFF;
@@ -63,57 +75,84 @@
     }
 }
 
-// A picture both paths draw: through the device, and as one indexed triangle list of
-// `vertices` with `texture` bound and `filter` sampling.
+// Consecutive quads of one texture and one blend mode: what a single draw can take.
+struct TRun {
+  TGpuTexture* texture = nullptr;
+  int32_t blend = 0;  // as TRenderDevice::SetBlendMode takes it
+  size_t firstIndex = 0;
+  size_t indexCount = 0;
+};
+
+// A picture both paths draw: through the device, and as indexed triangle lists of
+// `vertices`, one list for each of `runs`, with `filter` sampling.
 struct TPicture {
   virtual ~TPicture() = default;
   virtual void DrawThroughDevice() = 0;
-  // Adds a quad given as a strip of four vertices.
-  void AddQuad(const TVertex* v) {
+  // Adds a quad given as a strip of four vertices, to the last run when its state is
+  // the same.
+  void AddQuad(const TVertex* v, TGpuTexture* texture, int32_t blend) {
+    if (runs.empty() || runs.back().texture != texture || runs.back().blend != blend)
+      runs.push_back({texture, blend, indices.size(), 0});
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), v, v + 4);
     for (uint32_t i : {0u, 1u, 2u, 1u, 2u, 3u}) indices.push_back(base + i);
+    runs.back().indexCount = indices.size() - runs.back().firstIndex;
   }
   std::vector<TVertex> vertices;
   std::vector<uint32_t> indices;
-  TGpuTexture* texture = nullptr;
+  std::vector<TRun> runs;
   int32_t filter = 0;
 };
 
+// Quads in runs of `runLength`: the texture changes with every run, the blend mode with
+// every second one. The places and colours are the same for every run length.
 struct TQuadPicture : TPicture {
-  explicit TQuadPicture(TRenderDevice* device) : device(device) {
+  struct TPiece {
+    TVertexBuffer buffer;
+    TGpuTexture* texture = nullptr;
+    int32_t blend = 0;
+  };
+  TQuadPicture(TRenderDevice* device, int runLength) : device(device) {
+    g_seed = kSeed;
     std::vector<uint32_t> pixels(64 * 64);
     PaintDisc(pixels.data(), 64, 0x80u);
-    texture = GpuCreateTexture(64, 64, TGpuTextureFormat::kArgb, false, pixels.data());
-    buffers.resize(kQuads);
-    for (TVertexBuffer& buffer : buffers) {
-      device->CreateVertexBuffer(4, &buffer);
+    textures[0] = GpuCreateTexture(64, 64, TGpuTextureFormat::kArgb, false, pixels.data());
+    PaintDisc(pixels.data(), 64, 0xF0u);
+    textures[1] = GpuCreateTexture(64, 64, TGpuTextureFormat::kArgb, false, pixels.data());
+    pieces.resize(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+      TPiece& piece = pieces[i];
+      const int run = i / runLength;
+      piece.texture = textures[run % 2];
+      piece.blend = run / 2 % 2;
+      device->CreateVertexBuffer(4, &piece.buffer);
       float x = static_cast<float>(Next() % (1024 - 64));
       float y = static_cast<float>(Next() % (768 - 64));
       uint32_t colour = 0xC0000000u | (Next() & 0xFFFFFF) | 0x404040u;
-      TVertex* v = buffer.vertices;
+      TVertex* v = piece.buffer.vertices;
       v[0] = {x, y, 0, colour, 0, 0};
       v[1] = {x, y + kSide, 0, colour, 0, 1};
       v[2] = {x + kSide, y, 0, colour, 1, 0};
       v[3] = {x + kSide, y + kSide, 0, colour, 1, 1};
-      AddQuad(v);
+      AddQuad(v, piece.texture, piece.blend);
     }
   }
   ~TQuadPicture() override {
-    for (TVertexBuffer& buffer : buffers) device->ReleaseVertexBuffer(&buffer);
-    GpuDeleteTexture(texture);
+    for (TPiece& piece : pieces) device->ReleaseVertexBuffer(&piece.buffer);
+    for (TGpuTexture* texture : textures) GpuDeleteTexture(texture);
   }
   void DrawThroughDevice() override {
-    for (const TVertexBuffer& buffer : buffers) {
+    for (const TPiece& piece : pieces) {
       // What a sprite does per draw: blend, filter, texture, one strip of two triangles.
-      device->SetBlendMode(0);
+      device->SetBlendMode(piece.blend);
       device->SetFilterMode(0);
-      GpuBindTexture(texture);
-      device->DrawVertexBuffer(&buffer, kTriangleStrip, 0, 2);
+      GpuBindTexture(piece.texture);
+      device->DrawVertexBuffer(&piece.buffer, kTriangleStrip, 0, 2);
     }
   }
   TRenderDevice* device;
-  std::vector<TVertexBuffer> buffers;
+  TGpuTexture* textures[2] = {};
+  std::vector<TPiece> pieces;
 };
 
 struct TSpritePicture : TPicture {
@@ -122,7 +161,6 @@
     PaintDisc(pixels.data(), 128, 0x80u);
     PaintDisc(pixels.data() + 64, 128, 0xF0u);
     GpuUploadTexture(page.GetDeviceTexture(), 0, 0, 128, 64, pixels.data());
-    texture = page.GetDeviceTexture();
     filter = 1;  // the screen is scaled, so every sprite samples linearly
     sprites.resize(kQuads);
     for (int i = 0; i < kQuads; ++i) {
@@ -135,7 +173,7 @@
       if (i % 4 >= 2) sprite->angle = static_cast<float>(Next() % 628) / 100.0f;
       sprite->SetAlpha(0.75f);
       sprite->UpdateTransform();
-      AddQuad(sprite->BufferVertices().data());
+      AddQuad(sprite->BufferVertices().data(), page.GetDeviceTexture(), 0);
       sprites[i] = std::move(sprite);
     }
   }
@@ -150,7 +188,13 @@
 TRenderDevice* g_device = nullptr;
 std::unique_ptr<TPicture> g_quads;
 std::unique_ptr<TPicture> g_sprites;
-std::map<std::string, int64_t> g_litPixels;  // per benchmark, of its last frame
+std::map<int, std::unique_ptr<TPicture>> g_mixed;  // by run length
+
+struct TFrameFigures {
+  int64_t lit = 0;    // pixels that are not black
+  int64_t light = 0;  // red, green and blue of all pixels added up
+};
+std::map<std::string, TFrameFigures> g_lastFrames;  // per benchmark, of its last frame
 TTimeKeepingReporter g_reporter;
 
 TRenderDevice* Device() {
@@ -167,8 +211,14 @@
 }
 
 TPicture& Quads() {
-  if (!g_quads) g_quads = std::make_unique<TQuadPicture>(Device());
+  if (!g_quads) g_quads = std::make_unique<TQuadPicture>(Device(), kQuads);  // a single run
   return *g_quads;
+}
+
+TPicture& Mixed(int runLength) {
+  std::unique_ptr<TPicture>& picture = g_mixed[runLength];
+  if (!picture) picture = std::make_unique<TQuadPicture>(Device(), runLength);
+  return *picture;
 }
 
 TPicture& Sprites() {
@@ -177,21 +227,24 @@
   return *g_sprites;
 }
 
-int64_t CountLitPixels() {
+TFrameFigures MeasureFrame() {
   std::vector<uint32_t> pixels(1024 * 768);
   GpuReadPixels(0, 0, 1024, 768, pixels.data());
-  int64_t lit = 0;
-  for (uint32_t p : pixels) lit += (p & 0x00FFFFFFu) != 0;
-  return lit;
+  TFrameFigures figures;
+  for (uint32_t p : pixels) {
+    figures.lit += (p & 0x00FFFFFFu) != 0;
+    figures.light += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  }
+  return figures;
 }
 
 void Finish(benchmark::State& state, const std::string& name) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  const int64_t lit = CountLitPixels();
-  state.counters["lit"] = static_cast<double>(lit);
-  g_litPixels[name] = lit;
+  const TFrameFigures figures = MeasureFrame();
+  state.counters["lit"] = static_cast<double>(figures.lit);
+  g_lastFrames[name] = figures;
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL reported an error");
-  if (lit == 0) state.SkipWithError("the frame lit no pixel");
+  if (figures.lit == 0) state.SkipWithError("the frame lit no pixel");
 }
 
 void DeviceFrames(benchmark::State& state, TPicture& picture, const std::string& name) {
@@ -265,12 +318,12 @@
   return f;
 }
 
-// Brings the device's OpenGL state to what the picture needs: state is sent with a
-// draw, so one invisible quad is drawn with it.
-void RestDeviceFor(const TPicture& picture) {
+// Brings the device's OpenGL state to blend mode 0 with the texture and filter: state is
+// sent with a draw, so one invisible quad is drawn with it.
+void RestDeviceFor(TGpuTexture* texture, int32_t filter) {
   g_device->SetBlendMode(0);
-  g_device->SetFilterMode(picture.filter);
-  GpuBindTexture(picture.texture);
+  g_device->SetFilterMode(filter);
+  GpuBindTexture(texture);
   TVertexBuffer empty;
   g_device->CreateVertexBuffer(4, &empty);  // all corners at the origin, transparent
   g_device->DrawVertexBuffer(&empty, kTriangleStrip, 0, 2);
@@ -278,8 +331,44 @@
   g_device->ReleaseVertexBuffer(&empty);
 }
 
+// One pre-built draw of a floor: a run with its texture's OpenGL name.
+struct TFloorDraw {
+  GLuint texture;
+  int32_t blend;
+  GLsizei count;
+  const void* first;  // byte offset into the index buffer
+};
+
+// The draws of the picture's runs. The device is left resting with the first run's
+// texture, in blend mode 0.
+std::vector<TFloorDraw> MakeFloorDraws(const TPicture& picture) {
+  std::map<TGpuTexture*, GLuint> names;
+  std::vector<TFloorDraw> draws;
+  for (const TRun& run : picture.runs) {
+    auto name = names.find(run.texture);
+    if (name == names.end()) {
+      // The device keeps its textures' names to itself: have it bind this one and ask.
+      RestDeviceFor(run.texture, picture.filter);
+      GLint bound = 0;
+      glActiveTexture(GL_TEXTURE0);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      name = names.emplace(run.texture, static_cast<GLuint>(bound)).first;
+    }
+    draws.push_back({name->second, run.blend, static_cast<GLsizei>(run.indexCount),
+                     reinterpret_cast<const void*>(run.firstIndex * sizeof(uint32_t))});
+  }
+  RestDeviceFor(picture.runs.front().texture, picture.filter);
+  return draws;
+}
+
+// The blend functions of the device's modes: 1 adds, 0 covers; alpha is alike in both.
+void SetFloorBlend(int32_t blend) {
+  glBlendFuncSeparate(GL_SRC_ALPHA, blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void FloorFrames(benchmark::State& state, TPicture& picture, const std::string& name) {
-  RestDeviceFor(picture);
+  const std::vector<TFloorDraw> draws = MakeFloorDraws(picture);
+  const GLuint restingTexture = draws.front().texture;
   // The device's program and vertex array, read before the floor binds its own.
   GLint deviceProgram = 0, deviceVao = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &deviceProgram);
@@ -291,11 +380,28 @@
     glUseProgram(f.program);
     glUniform1i(f.uTexture, 0);
     glBindVertexArray(f.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(picture.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // Only real changes are sent, so a picture of one run is one draw and nothing else.
+    GLuint texture = restingTexture;
+    int32_t blend = 0;
+    for (const TFloorDraw& draw : draws) {
+      if (draw.texture != texture) {
+        texture = draw.texture;
+        glBindTexture(GL_TEXTURE_2D, texture);
+      }
+      if (draw.blend != blend) {
+        blend = draw.blend;
+        SetFloorBlend(blend);
+      }
+      glDrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, draw.first);
+    }
+    // Back to the state the device believes it left.
+    if (texture != restingTexture) glBindTexture(GL_TEXTURE_2D, restingTexture);
+    if (blend != 0) SetFloorBlend(0);
     glUseProgram(static_cast<GLuint>(deviceProgram));
     glBindVertexArray(static_cast<GLuint>(deviceVao));
     WaitForGpu();
   }
+  state.counters["draws"] = static_cast<double>(draws.size());
   Finish(state, name);
   glDeleteBuffers(1, &f.vbo);
   glDeleteBuffers(1, &f.ibo);
@@ -312,6 +418,23 @@
 BENCHMARK(BM_PrebuiltFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeviceSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SpritesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The mixed pictures; the argument is the number of quads between two changes of state.
+std::string MixedName(int64_t runLength) { return "mixed/" + std::to_string(runLength); }
+
+void BM_MixedQuads(benchmark::State& state) {
+  DeviceFrames(state, Mixed(static_cast<int>(state.range(0))), MixedName(state.range(0)));
+}
+void BM_MixedFloor(benchmark::State& state) {
+  FloorFrames(state, Mixed(static_cast<int>(state.range(0))), MixedName(state.range(0)) + " floor");
+}
+
+void EachRunLength(benchmark::internal::Benchmark* bench) {
+  for (int length : kRunLengths) bench->Arg(length);
+}
+
+BENCHMARK(BM_MixedQuads)->Apply(EachRunLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MixedFloor)->Apply(EachRunLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The peer comparison's picture, drawn through sprites as a screen draws them.
 struct TTurningSprites {
@@ -466,21 +589,44 @@
     }());
 
 // Prints the device's frame rate against the floor's; false when the pictures differ.
-bool Compare(const char* picture, const std::string& deviceRun, const std::string& floorRun) {
-  const auto lit = g_litPixels.find(picture);
-  const auto floorLit = g_litPixels.find(std::string(picture) + " floor");
-  if (lit == g_litPixels.end() || floorLit == g_litPixels.end()) return true;
-  if (lit->second != floorLit->second) {
-    std::printf("%s: the device lit %lld pixels, the floor %lld: not the same picture\n", picture,
-                static_cast<long long>(lit->second), static_cast<long long>(floorLit->second));
+bool Compare(const std::string& picture, const std::string& deviceRun, const std::string& floorRun) {
+  const auto drawn = g_lastFrames.find(picture);
+  const auto floorDrawn = g_lastFrames.find(picture + " floor");
+  if (drawn == g_lastFrames.end() || floorDrawn == g_lastFrames.end()) return true;
+  const TFrameFigures& ours = drawn->second;
+  const TFrameFigures& floors = floorDrawn->second;
+  if (ours.lit != floors.lit) {
+    std::printf("%s: the device lit %lld pixels, the floor %lld: not the same picture\n", picture.c_str(),
+                static_cast<long long>(ours.lit), static_cast<long long>(floors.lit));
+    return false;
+  }
+  // A wrong blend mode lights the same pixels, but not as brightly.
+  const double light = static_cast<double>(ours.light), floorLight = static_cast<double>(floors.light);
+  if (std::fabs(light - floorLight) > kLightTolerance * floorLight) {
+    std::printf("%s: the device's brightness is %.0f, the floor's %.0f: not the same picture\n", picture.c_str(),
+                light, floorLight);
     return false;
   }
   const double device = g_reporter.Seconds(deviceRun), floor = g_reporter.Seconds(floorRun);
   if (device > 0.0 && floor > 0.0) {
-    std::printf("%s: device %.1f frames/s, pre-built floor %.1f frames/s, ratio %.3f (%lld lit pixels)\n", picture,
-                1.0 / device, 1.0 / floor, floor / device, static_cast<long long>(lit->second));
+    std::printf("%s: device %.1f frames/s, pre-built floor %.1f frames/s, ratio %.3f (%lld lit pixels)\n",
+                picture.c_str(), 1.0 / device, 1.0 / floor, floor / device, static_cast<long long>(ours.lit));
   }
   return true;
+}
+
+// Prints what one change of state costs the device and the floor: the mixed pictures of
+// the shortest and the longest runs differ in little but the number of changes.
+void PrintChangeCost() {
+  const int shortest = kRunLengths[0];
+  const int longest = kRunLengths[std::size(kRunLengths) - 1];
+  const double changes = static_cast<double>(kQuads / shortest - kQuads / longest);
+  for (const std::string run : {"BM_MixedQuads", "BM_MixedFloor"}) {
+    const double many = g_reporter.Seconds(run + "/" + std::to_string(shortest));
+    const double few = g_reporter.Seconds(run + "/" + std::to_string(longest));
+    if (many <= 0.0 || few <= 0.0) continue;
+    std::printf("%s: %.3f us per change of state\n", run.c_str(), (many - few) / changes * 1e6);
+  }
 }
 
 }  // namespace
@@ -491,6 +637,12 @@
   benchmark::RunSpecifiedBenchmarks(&g_reporter);
   bool same = Compare("quads", "BM_DeviceQuads", "BM_PrebuiltFloor");
   same = Compare("sprites", "BM_DeviceSprites", "BM_SpritesFloor") && same;
+  for (int length : kRunLengths) {
+    const std::string suffix = "/" + std::to_string(length);
+    same = Compare(MixedName(length), "BM_MixedQuads" + suffix, "BM_MixedFloor" + suffix) && same;
+  }
+  PrintChangeCost();
+  g_mixed.clear();
   g_quads.reset();
   g_sprites.reset();
   if (g_device) g_device->Destroy();
